The WinMM mixer test helpers repeat themselves. Reading and writing a control's values each fill in the same details structure field by field. The two line lookups behind the recording destination each spell out the same mixer addressing and success check, and the source loop mixes looking up a line with copying its fields. A correction to the shared parts has to be made twice, and a slip in one copy would skew the reference values the tests compare the library with. State the shared parts once, keeping function signatures and results as they are.

These helpers exist so that the tests have independent values to hold against the library's answers. That makes their own correctness matter more than usual: if a helper is wrong, a test either blames the library or agrees with it for a bad reason. I want the part that talks to WinMM to be short enough to check by eye, and at present it says the same things more than once.

The clearest repetition is in ReadValues and WriteValues. Both zero a MIXERCONTROLDETAILS, set cbStruct, copy dwControlID from the control, set cChannels, set cbDetails to sizeof(DWORD) and point paDetails at a vector's storage. The only difference is where cChannels comes from: ReadValues uses its channels parameter, while WriteValues casts values.size(). That difference is only apparent, because ReadValues has just called values->assign(channels, 0), so the vector's size is channels by then.

The second repetition is in ReadRecordingDestination. The destination lookup and the source lookup both wrap the mixer number in MixerObject, combine MIXER_OBJECTF_MIXER with a query flag and compare the result with MMSYSERR_NOERROR. Only the structure and the query flag vary, yet each condition is long enough to wrap over two lines. Inside the loop, the lookup is then followed by four assignments that build a SourceLine, so the walk over the sources is hard to pick out from the copying.

I add three small functions next to MixerObject in the unnamed namespace. GetLineInfo takes the mixer number, the query flag and the line, and returns whether the lookup succeeded. MakeSourceLine turns a MIXERLINEW into a SourceLine. ValueDetails builds the MIXERCONTROLDETAILS from a control and a vector. Since they have internal linkage, the header needs no new declaration, and LegacyWaveInTest.cpp keeps calling FindControl, ReadValues and WriteValues exactly as it does now.

I considered going further and merging ReadValues and WriteValues into one function that receives the mixer call as a pointer. I decide against it, because the two calls also differ in their flags, MIXER_GETCONTROLDETAILSF_VALUE and MIXER_SETCONTROLDETAILSF_VALUE, so the caller would have to pass a matching pair, and a mismatched pair would compile. Leaving each mixer call visible in its own function keeps the direction obvious and shares only the structure, which really is identical.

Taking the channel count from the vector has a benefit beyond brevity. The mixer reads or writes one DWORD per channel through paDetails, so a cChannels larger than the storage would be a memory error. With ValueDetails the count and the pointer come from the same object and cannot disagree. ReadValues must still size the vector first, and now for two reasons, so I reword its comment to say that both the count and the pointer are taken from the vector.

The returned structure holds a raw pointer, so lifetime needs a thought. In ReadValues the vector belongs to the caller, and in WriteValues it is the by-value parameter, which lives until the function returns. Neither function resizes it between building the details and making the call. I note on ValueDetails that the vector has to stay alive and keep its size. It takes a non-const pointer because paDetails needs writable storage, so WriteValues still takes its values by copy, and the comment above it remains true.

Take the mute write that a test makes, WriteValues(mixer, mute, {1}). Today cChannels is 1, cbDetails is 4 and paDetails points at the single DWORD holding 1. Through ValueDetails the same three fields get the same values. For ReadValues(mixer, mute, 1, &values), the vector becomes one zero, and cChannels is 1 whether it comes from the parameter or from the size. With channels equal to 0, the vector is empty and cChannels is 0 either way.

For the source lines, suppose Target.szPname is "Test Mixer" and dwLineID is 65536. The loop currently produces the uid "Test Mixer / 65536", and MakeSourceLine builds it with the same expression. The library makes the same string for its own uid, so the separator must not move by even a space. The failure paths also keep their shape: a failed destination lookup returns the view as it was default-constructed, with exists false, and a failed source lookup still breaks out of the loop, leaving sources shorter than connections. The copy of destination into line stays in the loop, because the source lookup relies on the cbStruct and dwDestination it carries.

No new test is needed for a change that keeps results as they are, since the legacy tests already go through these functions. What they should keep pinning down is that a mute value written as 1 can be read back through ReadValues, that a fader read with the line's channel count succeeds, and that source names and uids match what the library reports. Those cases between them exercise all three shared functions.

@@ -13,6 +13,36 @@
 // The mixer functions take handles and plain numbers through one parameter type, and the
 // MIXER_OBJECTF_ flag of each call says which is meant.
 HMIXEROBJ MixerObject(UINT_PTR value) { return reinterpret_cast<HMIXEROBJ>(value); }
+
+// Looks a line up by mixer number. `query` is the MIXER_GETLINEINFOF_ flag, which decides the
+// fields of `line` that must be set beforehand.
+bool GetLineInfo(UINT mixer, DWORD query, MIXERLINEW* line)
+{
+    return mixerGetLineInfoW(MixerObject(mixer), line, MIXER_OBJECTF_MIXER | query) == MMSYSERR_NOERROR;
+}
+
+SourceLine MakeSourceLine(const MIXERLINEW& line)
+{
+    SourceLine entry;
+    entry.name = line.szName;
+    entry.uid = std::wstring(line.Target.szPname) + L" / " + std::to_wstring(line.dwLineID);
+    entry.lineId = line.dwLineID;
+    entry.channels = line.cChannels;
+    return entry;
+}
+
+// Describes the control's values as one DWORD per channel, held in `values`. The result points
+// into the vector, which must stay alive and keep its size until the mixer call is done.
+MIXERCONTROLDETAILS ValueDetails(const MIXERCONTROLW& control, std::vector<DWORD>* values)
+{
+    MIXERCONTROLDETAILS details{};
+    details.cbStruct = sizeof(details);
+    details.dwControlID = control.dwControlID;
+    details.cChannels = static_cast<DWORD>(values->size());
+    details.cbDetails = sizeof(DWORD);
+    details.paDetails = values->data();
+    return details;
+}
 
 } // namespace
 
@@ -33,8 +63,7 @@
     MIXERLINEW destination{};
     destination.cbStruct = sizeof(destination);
     destination.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
-    if (mixerGetLineInfoW(MixerObject(mixer), &destination, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
-        MMSYSERR_NOERROR) {
+    if (!GetLineInfo(mixer, MIXER_GETLINEINFOF_COMPONENTTYPE, &destination)) {
         return view;
     }
     view.exists = true;
@@ -46,17 +75,11 @@
         // lookup by source needs besides dwSource.
         MIXERLINEW line = destination;
         line.dwSource = source;
-        if (mixerGetLineInfoW(MixerObject(mixer), &line, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_SOURCE) !=
-            MMSYSERR_NOERROR) {
+        if (!GetLineInfo(mixer, MIXER_GETLINEINFOF_SOURCE, &line)) {
             // Sources can therefore hold fewer lines than connections says.
             break;
         }
-        SourceLine entry;
-        entry.name = line.szName;
-        entry.uid = std::wstring(line.Target.szPname) + L" / " + std::to_wstring(line.dwLineID);
-        entry.lineId = line.dwLineID;
-        entry.channels = line.cChannels;
-        view.sources.push_back(entry);
+        view.sources.push_back(MakeSourceLine(line));
     }
     return view;
 }
@@ -79,14 +102,9 @@
 
 bool ReadValues(UINT mixer, const MIXERCONTROLW& control, DWORD channels, std::vector<DWORD>* values)
 {
-    // Sized before data() is taken, as the mixer writes one DWORD per channel there.
+    // Sized first, as the details take both the channel count and the storage from the vector.
     values->assign(channels, 0);
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof(details);
-    details.dwControlID = control.dwControlID;
-    details.cChannels = channels;
-    details.cbDetails = sizeof(DWORD);
-    details.paDetails = values->data();
+    MIXERCONTROLDETAILS details = ValueDetails(control, values);
     return mixerGetControlDetailsW(MixerObject(mixer), &details, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
            MMSYSERR_NOERROR;
 }
@@ -95,12 +113,7 @@
 // channel count, and a single value applies to all channels.
 bool WriteValues(UINT mixer, const MIXERCONTROLW& control, std::vector<DWORD> values)
 {
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof(details);
-    details.dwControlID = control.dwControlID;
-    details.cChannels = static_cast<DWORD>(values.size());
-    details.cbDetails = sizeof(DWORD);
-    details.paDetails = values.data();
+    MIXERCONTROLDETAILS details = ValueDetails(control, &values);
     return mixerSetControlDetails(MixerObject(mixer), &details, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
            MMSYSERR_NOERROR;
 }
